The favorites benchmarks do not measure the check that the stored favorites object still has the modified time the manager last saw. That check runs before edits and tree queries, so its cost matters. Report the time of one check beside one raw SQLite metadata look-up, measured in the same run.

The registered benchmarks time `isFavorite`, loading, persisting, the JSON rebuild and memory, and none of them is named for `isFavoritesInSync`. `FavoritesManager` makes that check before every edit and query that has one, and reloads the tree when another writer has changed the object. A slowdown there would affect many small operations, yet it would probably be lost in the much larger load and persist figures.

I time the check against the work it cannot avoid, which is reading one modified time by path. The raw metadata table already holds such rows, and `kMetaQuery` selects `mtime` as its second column, so the baseline is one prepared look-up per check. The alternative is a plain loop over `isFavoritesInSync`, but an absolute time is hard to judge on a noisy machine. `inTurns` gives a ratio from the same run, as the other pairs have. The catalog's own check probably also resolves access rights, so I expect a ratio above 1.

One check is too short to be a turn of its own, so each turn makes `kChecks` calls, which is 1000, on either side. Both counts go to `inTurns`, which probably divides by them as it does for the `isFavorite` pairs. A turn of 5 ms would then read as 5000 ns for one check. The baseline uses the first 1000 fixture paths, so it does not ask for the same row every time. Today the filter `InSync` matches none of the registered names, and with the new pair it selects `BM_InSyncVsLookup`.

The figure is only meaningful while the answer is true, so a false answer aborts the run, and so does a baseline path without a row. I use the `spread1000` workload, because the persist benchmark saves through `persist1000` and `persist10000`, and the stored object should therefore keep its modified time. I still have to check that the benchmark script accepts a pair for which it has no goal. The overview comment gains an entry, so that the list of pairs stays complete.

@@ -32,6 +32,8 @@
 //   BM_LoadFlatVsSpread      a load of the flat workload / of spread 10,000
 //   BM_UpdateAllJsonVsDirect updateAll's rebuild from JSON / the direct build
 //                              (see below)
+//   BM_InSyncVsLookup        isFavoritesInSync / one prepared SQLite metadata
+//                              look-up (counters ns and baseline_ns give one)
 //   BM_MemoryPerFavorite     counter bytes_per_favorite (heap held by the tree
 //                              and the index, the document already freed)
 #include <benchmark/benchmark.h>
@@ -755,6 +757,31 @@
     Peer::load(m);
 }
 
+// --- The sync check ------------------------------------------------------------
+
+// The check that the stored object still bears the modified time last seen, in
+// turns with raw look-ups of a modified time; a turn is kChecks of either.
+void BM_InSyncVsLookup(benchmark::State& state) {
+    constexpr std::size_t kChecks = 1000;
+    Fixture& f = Fixture::get();
+    FavoritesManager& m = *f.workload("spread1000").manager;
+    Stmt q(f.metaDb, kMetaQuery);
+    auto inSync = [&] {
+        for (std::size_t i = 0; i < kChecks; ++i)
+            if (!m.isFavoritesInSync()) fail("the favorites are out of sync");
+    };
+    auto lookUp = [&] {
+        for (std::size_t i = 0; i < kChecks; ++i) {
+            const std::string& p = f.paths[i];
+            sqlite3_bind_text(q.s, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+            if (sqlite3_step(q.s) != SQLITE_ROW) fail("a path was not found");
+            benchmark::DoNotOptimize(sqlite3_column_int64(q.s, 1));
+            sqlite3_reset(q.s);
+        }
+    };
+    inTurns(state, inSync, lookUp, {static_cast<double>(kChecks), static_cast<double>(kChecks)});
+}
+
 BENCHMARK(BM_IsFavoriteVsStdMap)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsFavoriteVsSqlite)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsFavoriteThreads)->Threads(1)->Threads(2)->UseRealTime();
@@ -768,6 +795,7 @@
 BENCHMARK(BM_LoadFlatVsSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistVsBaseline)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAllJsonVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InSyncVsLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerFavorite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
